The texture cache test stops short of two things the editor relies on. It never lets a picture that failed to load become available, so nothing pins that the failure stands until the cache is emptied and that the path then loads. It also never looks at what is released when the cache itself goes away, where a leak or a double release would go unnoticed. Please cover both, and state which paths get loaded instead of only how many. Where addresses are not Windows ones, also check that the three-slash and four-slash forms of one file share a single texture.

The cache test today builds its loader and its release callback as two lambdas inside the test body. The loader increments `loads`, fails when the path equals "missing", and otherwise returns the length of the path. The release callback appends the texture to `released`. This is enough for the one scenario in that test, but it fixes the outcome of every path in advance and leaves nothing that a second test could use.

The first gap follows from the hard-coded comparison with "missing". With that loader, "missing" gives an error on every call and "1.png" gives 5 on every call, so no path can fail first and succeed later. That is the case that matters for remembered failures: a face picture is absent, it turns up, and the cache should keep reporting the failure until it is emptied. I know that `TextureCache::clear()` is meant for a new face folder or for the window going away, so a retry after it is intended behaviour.

The second gap is about the end of the cache's life. The present test calls `clear()`, compares `released` with a vector holding 3, then fetches "abc" again and finishes. At the closing brace the cache still holds that reloaded texture, and its destructor passes it to the callback, because the destructor calls `clear()`. By then every check has run, so a destructor that released nothing, or released something twice, would pass unnoticed.

To close both gaps I want a fake whose failures can be changed while a cache is using it, and whose records can still be read after the cache is gone. `FakeTextures` does this with three members: `missing` holds the paths that currently fail, `loads` holds the paths in the order in which they are requested, and `released` holds the textures handed back. Its `loader()` and `releaser()` return the two callbacks that the cache constructor takes.

I considered writing fresh lambdas in each new test, as the present one does. That would repeat the same loader with small variations, and the reader would have to compare the copies to find what differs. With one fake, a test states its special condition in a single line, such as inserting a path into `missing`. A gtest fixture class would also work, but the cache has to be destroyed in the middle of one test, and a plain struct next to a scoped cache shows that more clearly.

The callbacks capture `this`, so the fake must outlive the cache it serves. The comment on the struct says so, and each test declares the fake before the cache, which gives the right destruction order. This matters in practice, because the cache's destructor really does call the release callback. The original lambdas have the same dependency, since they capture `loads` and `released` by reference.

The existing test keeps its scenario and its checks. Three rounds over "abc" and "missing" leave the `loads` counter at 2 today, and under the new lines `fake.loads` equals "abc" followed by "missing". After `clear()` and one more fetch, the counter reads 3 today, while the new list ends with a second "abc". The size of the list carries the same count as before, and the contents add which path is loaded and in what order. The gain here is modest, but a failure message then names the path that is loaded too often.

The retry test uses "1.png". It starts in `missing`, so the first fetch returns the error "no such file". The test then erases the path from the set and fetches again. The result must still be a failure and `fake.loads` must still have one entry, which shows that the answer comes from the cache. After `clear()` the size is 0, the next fetch returns 5, which is the length of the path, and the list has two entries.

In that second fetch I check `has_value()` instead of reading the error text. If the cache ever started retrying failures by itself, the result would hold a value, and calling `error()` on it would be undefined behaviour. A plain false check reports the regression cleanly. The test also expects `released` to be empty at the end, because dropping a failure must not hand anything to the callback, and the reloaded texture is still held at that point.

The lifetime test puts the cache in an inner scope. It loads "abc", calls `clear()` twice, and expects `released` to hold only 3, so the second call must not release the texture again. It then loads "abcde" and also asks for "missing", which fails. When the scope ends, `released` must be exactly 3 and 5. The 5 shows that the destructor releases what is still held, while the absence of a second 3 and of any third entry rules out a double release and a release for the failure.

I keep only one live texture in the cache at the moment it is destroyed, and this is deliberate. The cache stores its entries in an unordered map, so with two textures the order of the release calls would be unspecified, and a comparison against a fixed vector could fail for no good reason. With one texture before the clears and one after them, the sequence of 3 and then 5 is determined by the test itself, and the exact comparison is safe.

The last case joins the address function to the cache. A page may write the same file with three or four slashes, and the folding of the extra slash is probably already checked as a string comparison in the file address test. What matters for the cache is that both forms arrive at one key. The new test runs each form through `path_from_file_url` and then through `get`, and expects a single load of the one path. If the forms stopped folding together, the list would show two entries.

That case sits inside `#ifndef _WIN32`, because the file address test already separates its expectations by platform and I have no basis for saying what the four-slash form yields on Windows. The only other change is to include `<string>` and `<vector>` directly, since the fake now declares members of both types and should not depend on other headers for them. No production code changes, and every new expectation follows from how the cache and the address function behave now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/app_icon.hpp"
 #include "ui/repaint_schedule.hpp"
@@ -9,6 +11,25 @@
 
 namespace velquor::ui {
 namespace {
+
+// Stands in for the toolkit layer behind a TextureCache<int>: a texture is the length of its
+// path, and every call is written down. It has to outlive the cache it serves.
+struct FakeTextures {
+  std::set<std::string> missing;   // paths that fail to load while they are in here
+  std::vector<std::string> loads;  // paths in the order they were asked for, failures included
+  std::vector<int> released;
+
+  TextureCache<int>::Loader loader() {
+    return [this](const std::string& path) -> Result<int> {
+      loads.push_back(path);
+      if (missing.contains(path)) return std::unexpected(std::string("no such file"));
+      return static_cast<int>(path.size());
+    };
+  }
+  TextureCache<int>::Releaser releaser() {
+    return [this](int& t) { released.push_back(t); };
+  }
+};
 
 TEST(RepaintSchedule, IdleWaitsUntilTheNearestDeadlineAndNeverMoreThanASecond) {
   RepaintSchedule s;
@@ -90,29 +111,55 @@
 }
 
 TEST(TextureCache, LoadsEachPathOnceAndRemembersFailures) {
-  int loads = 0;
-  std::vector<int> released;
-  TextureCache<int> cache(
-      [&](const std::string& path) -> Result<int> {
-        ++loads;
-        // The error is kept like a texture: three rounds over two paths make 2 loads, and the
-        // failed path counts in the size.
-        if (path == "missing") return std::unexpected(std::string("no such file"));
-        return static_cast<int>(path.size());
-      },
-      [&](int& t) { released.push_back(t); });
+  FakeTextures fake;
+  fake.missing.insert("missing");
+  TextureCache<int> cache(fake.loader(), fake.releaser());
+  // The error is kept like a texture: three rounds over two paths make 2 loads, and the failed
+  // path counts in the size.
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(cache.get("abc"), 3);
     EXPECT_EQ(cache.get("missing").error(), "no such file");
   }
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(fake.loads, (std::vector<std::string>{"abc", "missing"}));
   EXPECT_EQ(cache.size(), 2u);
   // Empties the cache and hands the loaded texture to the release callback, so the next get of the
   // same path loads it again, the third load.
   cache.clear();
-  EXPECT_EQ(released, std::vector<int>{3});  // failures hold no texture to release
+  EXPECT_EQ(fake.released, std::vector<int>{3});  // failures hold no texture to release
   EXPECT_EQ(cache.get("abc"), 3);
-  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(fake.loads, (std::vector<std::string>{"abc", "missing", "abc"}));
+}
+
+TEST(TextureCache, AFailedPathIsLoadedAgainOnlyAfterClear) {
+  FakeTextures fake;
+  fake.missing.insert("1.png");
+  TextureCache<int> cache(fake.loader(), fake.releaser());
+  EXPECT_EQ(cache.get("1.png").error(), "no such file");
+  // The picture turns up, but the remembered failure stands until the cache is emptied.
+  fake.missing.erase("1.png");
+  EXPECT_FALSE(cache.get("1.png").has_value());
+  EXPECT_EQ(fake.loads.size(), 1u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.get("1.png"), 5);
+  EXPECT_EQ(fake.loads.size(), 2u);
+  EXPECT_TRUE(fake.released.empty());  // the failure was dropped without a release
+}
+
+TEST(TextureCache, ReleasesEachTextureOnceUpToItsOwnEnd) {
+  FakeTextures fake;
+  fake.missing.insert("missing");
+  {
+    TextureCache<int> cache(fake.loader(), fake.releaser());
+    EXPECT_EQ(cache.get("abc"), 3);
+    cache.clear();
+    cache.clear();  // already empty: "abc" is not released a second time
+    EXPECT_EQ(fake.released, std::vector<int>{3});
+    EXPECT_EQ(cache.get("abcde"), 5);
+    EXPECT_FALSE(cache.get("missing").has_value());
+  }
+  // The cache going away releases what it still held, and nothing that clear() had released.
+  EXPECT_EQ(fake.released, (std::vector<int>{3, 5}));
 }
 
 TEST(FileUrl, OnlyFileAddressesNameAPath) {
@@ -132,5 +179,20 @@
   EXPECT_EQ(path_from_file_url("/home/u/1.png"), std::nullopt);
 }
 
+#ifndef _WIN32
+TEST(FileUrl, BothSlashFormsReachTheSameTexture) {
+  FakeTextures fake;
+  TextureCache<int> cache(fake.loader(), fake.releaser());
+  for (const char* url : {"file:///home/u/faces/1.png", "file:////home/u/faces/1.png"}) {
+    const auto path = path_from_file_url(url);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(cache.get(*path).has_value());
+  }
+  // Both addresses give one key, so the picture is loaded once.
+  EXPECT_EQ(fake.loads, std::vector<std::string>{"/home/u/faces/1.png"});
+  EXPECT_EQ(cache.size(), 1u);
+}
+#endif
+
 }  // namespace
 }  // namespace velquor::ui
